With the `FileReopen` output on, the trace file ends up holding just the most recent trace line, because the lines written before it are wiped each time another one arrives. That makes this mode useless for following what a program did. Lines traced with `FileReopen` should accumulate in the file, and they should also survive a switch between `File` and `FileReopen` while tracing goes on. A trace should still begin with an empty file on its first line, after `setTraceFileName`, and after both file outputs have been off.

The trace file is opened inside `writeTraceLine`, by the first line that finds `s.file` null. The open always uses the mode "w+", which truncates an existing file. For plain `File` output this is right, because the handle stays open between lines and the truncation happens once, at the start of the trace.

`FileReopen` breaks that assumption. After each line the handle is closed and `s.file` is set to null, so the next line goes through the same open again, and "w+" empties the file again. The close and the open are each reasonable alone. What is missing is any record that this file has already been started by the current trace.

Take `setTraceFileName("/tmp/t.log")`, `setOutputs(trace::FileReopen)` and then the two texts "one" and "two" through `traceOutputText`, with no indentation. Under the present lines the file holds "one" after the first call and just "two" after the second. With the new lines the first open uses "w+" and the second uses "a", so the file holds "one" and "two" on separate lines.

Switching modes loses even more. Suppose `File` is on, "a" and "b" are written, the mask changes to `FileReopen`, and "c" and "d" follow. `setOutputs` keeps the handle because a file bit is still set, so "c" lands after "b" and the handle is closed. The line "d" then truncates the file, and only "d" remains. The record therefore has to be made on every successful open, whichever file bit caused it. With that in place the file ends as "a", "b", "c", "d".

The simplest alternative is to open with "a" whenever `FileReopen` is set. I reject it because the first line of a new run would then be added to whatever an earlier run left behind, while today a trace starts with an empty file. Truncating in `setOutputs` instead would also work against the present design, in which the file is opened by the first line that needs it and not when the output is switched on. Choosing the mode at open time keeps that laziness and needs one piece of state.

For that state I prefer the path over a bool. A relative name goes through `tracePath`, and `setTraceDirectory` can change the directory between two lines. In `FileReopen` mode the next line would then open a different file, and a bool would make it append to unrelated old contents there. Comparing the resolved path with `startedPath` means that a different path is begun with "w+", as it is today.

The record also has to be forgotten at the right moments. Today the file is begun again after `setTraceFileName` is called, even with the same name, and after `setOutputs` has removed both file bits. I keep both cases by giving them `endFile`, which closes the handle and clears `startedPath`. The close after each `FileReopen` line uses `closeFile` alone, so the record survives it. This difference between pausing and ending is the core of the fix, and it is easier to see as two small functions than as repeated assignments.

A failed open clears both file bits directly in the state, without going through `setOutputs`. I clear `startedPath` there too, so that switching the file output on again after a failure starts a new file, just as after a deliberate switch-off. The message on standard error and the update of `anyOutputOn` stay as they are. The open now has more to decide, so I move it into `openFile` beside `closeFile` and `endFile`, where the rules for `startedPath` stand together. `writeTraceLine` then needs only the result, and a failed open still skips the block under `fileOk`.

Some other cases come out right without extra code. If someone deletes or renames the file between two `FileReopen` lines, mode "a" creates it again and the trace goes on. If the mask goes from `FileReopen` to `File`, the next line finds no open handle but the same path, so it continues the file and then keeps it open. The fuzzing code traces to "/dev/null" with `File`, and nothing changes for it. One visible consequence is that a `FileReopen` file now grows for as long as the trace runs, as a `File` trace already does.

A test should write two lines under `FileReopen` and expect both in the file in order. It should start from a file with old contents, to pin down that the first line still empties it. A second case should switch from `File` to `FileReopen` halfway and expect all lines. A third should set the mask to 0 and back, or call `setTraceFileName` again with the same name, and expect only the lines traced afterwards. A case that changes the trace directory between two lines of a relative file name would cover the choice of a path over a bool.

@@ -29,6 +29,9 @@
     unsigned outputs = 0;
     std::string fileName;
     FILE* file = nullptr;
+    // The resolved path of the trace file in progress. Opening the same path again continues that
+    // file; any other path, or an empty value here, makes the next open begin with an empty file.
+    std::string startedPath;
     // The key is module first, then library, the reverse of the argument order of
     // isTraceEnabledSlow.
     std::map<std::pair<std::string, std::string>, std::string> pairLevels;
@@ -54,22 +57,52 @@
     }
 }
 
+// Unlike closeFile alone, this ends the trace in the file: the next open begins it afresh.
+void endFile(State& s) {
+    closeFile(s);
+    s.startedPath.clear();
+}
+
+// Called by the first line that needs the file, not when the output is switched on, and with
+// FileReopen by each line, so only the first open of a path may empty the file. Returns false
+// when the open fails; both file outputs are off then.
+bool openFile(State& s) {
+    std::string path = s.fileName.empty() || s.fileName[0] == '/'
+                           ? s.fileName
+                           : tracePath(s.fileName);
+    s.file = std::fopen(path.c_str(), path == s.startedPath ? "a" : "w+");
+    if (s.file) {
+        s.startedPath = path;
+        return true;
+    }
+    std::fprintf(stderr, "%s\n",
+                 formatMessage("Could not open trace file $s; file tracing disabled: $s",
+                               path.c_str(), errnoText().c_str())
+                     .c_str());
+    // Clearing both bits means the failure is reported once, not again for each later line.
+    s.outputs &= ~(File | FileReopen);
+    anyOutputOn = s.outputs != 0;
+    s.startedPath.clear();
+    return false;
+}
+
 }  // namespace
 
-// The open file is kept as long as either file bit stays in the mask.
+// The trace file goes on as long as either file bit stays in the mask, also when the mask changes
+// from one bit to the other.
 void setOutputs(unsigned mask) {
     State& s = state();
-    if (!(mask & (File | FileReopen))) closeFile(s);
+    if (!(mask & (File | FileReopen))) endFile(s);
     s.outputs = mask;
     anyOutputOn = mask != 0;
 }
 
 unsigned outputs() { return state().outputs; }
 
-// Closing the old file makes the next trace line open the new one.
+// Ending the old file makes the next trace line begin the new one, even under the same name.
 void setTraceFileName(std::string_view name) {
     State& s = state();
-    closeFile(s);
+    endFile(s);
     s.fileName = name;
 }
 
@@ -123,25 +156,7 @@
     if (s.guard) return;
     s.guard = true;
     const bool fileOut = s.outputs & (trace::File | trace::FileReopen);
-    bool fileOk = true;
-    // The file is opened by the first line that needs it, not when the output is switched on.
-    if (fileOut && !s.file) {
-        std::string path = s.fileName.empty() || s.fileName[0] == '/'
-                               ? s.fileName
-                               : tracePath(s.fileName);
-        s.file = std::fopen(path.c_str(), "w+");
-        if (!s.file) {
-            std::fprintf(stderr, "%s\n",
-                         formatMessage("Could not open trace file $s; file tracing disabled: $s",
-                                       path.c_str(), errnoText().c_str())
-                             .c_str());
-            // Clearing both bits means the failure is reported once, not again for each later
-            // line.
-            s.outputs &= ~(trace::File | trace::FileReopen);
-            trace::anyOutputOn = s.outputs != 0;
-            fileOk = false;
-        }
-    }
+    const bool fileOk = !fileOut || s.file || trace::openFile(s);
     if (fileOk) {
         // Text that brings its own newline gets a blank instead of a second one, which avoids an
         // empty line.
@@ -151,8 +166,8 @@
         if (s.file && fileOut) {
             std::fprintf(s.file, "%s%s%c", s.indent.c_str(), text.c_str(), end);
             if (s.outputs & trace::FileReopen) {
-                std::fclose(s.file);
-                s.file = nullptr;
+                // Closed only until the next line, which continues the same file.
+                trace::closeFile(s);
             } else {
                 // Flushing after each line keeps the trace complete up to the point of a crash.
                 std::fflush(s.file);
